The lists of found notes have a single caption column, and a caption longer than the column is cut off. The rest of it cannot be read without widening the window, so notes whose captions begin alike look the same. Please let the user read the full caption of a cut-off row, both when resting the mouse on it and when moving to it with the keyboard. Rows that already fit should stay quiet. Captions must appear literally, even when they contain markup characters, and a hint must not outlast the rows it describes when the list is refilled.

The list that `create` builds has one column stretched to the full width, so the room for a caption is whatever the window gives it. When a caption needs more than that, the view elides it. `HotTrackDelegate` only changes the font: `initStyleOption` underlines the row under the mouse and does nothing else. The user therefore gets a link-like row whose text may stop halfway, with no way to see the rest from inside the list.

Storing a tooltip on every row when the list is filled would be the shortest route, but it would show a tip even where the caption is already readable. Whether a caption fits depends on the column's width at the moment of asking, which changes with every resize, so the decision belongs at the time the tip is requested. Qt already passes that request to the delegate through `helpEvent`, and the delegate is the class that shapes these rows, so I override it there. Any help event other than `QEvent::ToolTip` still goes to the base class.

The fit test compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. The size hint comes from the same delegate and style that paint the row, so it includes the icon and the margins, which a bare font measurement of the caption would miss. A style that pads its hint generously may offer a tip a few pixels early, and I accept that, because the opposite error would hide text the user cannot read.

Take a row 200 pixels wide whose caption, icon and margins need 320. Today resting the mouse on it goes to the inherited `helpEvent`, which only shows a tooltip stored on the item; the rows probably carry none, so nothing appears. With the new check, 320 is not within 200 and the whole caption is shown. If the same row needs 150 pixels, or exactly 200, the comparison `<=` holds, any open tip is hidden, and the row stays quiet.

The empty area below the last row needs no branch of its own. There the index is invalid, the size hint is a default `QSize` with width -1, and the visual rectangle has width 0. Since -1 is not greater than 0, that case takes the hiding path. Passing the row's rectangle to `QToolTip::showText` also makes Qt drop the tip once the mouse leaves the row, so it cannot linger beside a neighbour.

Captions are free text, and `QToolTip` guesses whether a string is rich text. A caption such as `<b>Draft</b>` handed over unchanged would appear as a bold word without its tags, which is not what the row says. `Qt::convertFromPlainText` turns it into a paragraph with the angle brackets escaped, so the tip reads exactly `<b>Draft</b>`. Because the result is always rich text, Qt also wraps a very long caption instead of drawing one line across the screen, and `Qt::WhiteSpaceNormal` is the mode that permits the wrapping.

The keyboard needs a separate hook, since no help event arrives when the arrow keys move the current row. I considered connecting to `currentItemChanged`, but it also fires on a mouse click and when the rows are cleared, and a tip is unwanted in both cases. A small `HitTree` subclass that compares `currentIndex()` before and after the base `keyPressEvent` reacts to keys alone. By then the view has handled the key, including its scrolling, so the row's rectangle is current and the tip can sit at its lower left corner. Moving on to a row that fits hides the previous tip. `create` still returns a `QTreeWidget*`, so the search page and the tag filter page use the list as before.

Refilling is the remaining loose end. `fill` clears the rows, but a tip is a separate window and would go on showing a caption that may no longer be in the list. I hide it before the clear, and only when the list has the focus or the mouse is over its viewport, since those are the situations in which its own tip can be open. Hiding unconditionally would let a refill close a tip belonging to some other control that the user is reading.

A test should pin down the fit decision with a narrow and a wide list holding the same caption, sending a `QHelpEvent` to the viewport and checking `QToolTip::text()`. It should also cover a caption with angle brackets, a Down key that lands on a cut-off row, and a refill while the list has the focus. Because Qt hides tips with a short delay, the checks for a vanished tip should wait for it and not look at once.

@@ -5,19 +5,49 @@
 #include "core/notebook/TNote.h"
 #include "platform/icons/Icons.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace hitlist {
 namespace {
 
+// Shows the whole caption in a tip at 'pos' (global) when the row is too narrow for it. For a row
+// that fits, and for an invalid index (no row there), an open tip is hidden instead.
+void showCutCaption(const QAbstractItemView* view, const QModelIndex& index, const QPoint& pos)
+{
+    const QRect row = view->visualRect(index);
+    // The size hint counts the icon and the style's margins as well as the text.
+    if (view->sizeHintForIndex(index).width() <= row.width()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, so a caption with markup characters is shown as it stands; being rich text, a long
+    // one is also wrapped.
+    const QString text = Qt::convertFromPlainText(index.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(pos, text, view->viewport(), row);
+}
+
 // Underlines the row under the mouse so captions look like links; State_MouseOver is only set
-// because create() turns on mouse tracking and hover on the viewport.
+// because create() turns on mouse tracking and hover on the viewport. Also gives the full caption
+// of a cut-off row as its tip.
 class HotTrackDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showCutCaption(view, index, event->globalPos());
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -28,11 +58,27 @@
     }
 };
 
+// The list widget: a cut-off row reached with the keyboard shows its full caption too.
+class HitTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex before = currentIndex();
+        QTreeWidget::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        if (now != before)
+            showCutCaption(this, now, viewport()->mapToGlobal(visualRect(now).bottomLeft()));
+    }
+};
+
 } // namespace
 
 QTreeWidget* create(QWidget* parent, const QString& objectName)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new HitTree(parent);
     list->setObjectName(objectName);
     list->setColumnCount(1);
     // One column stretched to the full width; there is no tree structure, so no root decoration.
@@ -59,6 +105,9 @@
 
 void fill(QTreeWidget* list, const QList<NoteHeading>& notes, const QIcon& icon)
 {
+    // A tip of this list would outlast its row; a tip of another widget is left alone.
+    if (list->hasFocus() || list->viewport()->underMouse())
+        QToolTip::hideText();
     // Deletes the old rows first; an empty 'notes' leaves the list empty.
     list->clear();
     QList<QTreeWidgetItem*> items;
